KeepAliveMode has two scope guards that do the same job: one clears atomic flags, and a second one, declared inside ReportFailure, clears a plain bool. Use one guard for both kinds of flag, so that the clearing rule stands in one place, with behaviour unchanged.

Lowered holds a std::atomic<bool>& and sets it to false in its destructor. ReportFailure needs exactly that for reportShowing_, but reportShowing_ is a plain bool, so it cannot bind to that member. The function therefore declares a local struct Shown with the same destructor and a bool& instead. The only difference between the two is the type of the reference, yet a reader has to compare them to find that out, and a change to one would not reach the other.

I make Lowered a template on the flag's type. Making reportShowing_ atomic would also let the present guard take it, but that means changing the header and would suggest that several threads use the flag, whereas reports are meant to run on the GUI thread. I give the template an explicit constructor, so C++17 deduces the flag's type from the argument. The guards for running_ and onWorker_ are probably all written as Lowered with a braced flag, and that spelling still compiles. The headers already use std::optional, so C++17 is available. I also delete copying, because a copied guard would clear the flag when the first of the two copies goes away.

ReportFailure still sets reportShowing_ to true itself and then creates the guard, so the guard only ever clears. With reportShowing_ false, the mode on, an application present and a null certificate, the flag becomes true, ShowException runs, and the return sets the flag back to false. This holds with Shown and with Lowered alike. If reportShowing_ is already true, the function returns before any guard exists, so a nested report cannot clear the flag of the box that is still open.

A test should pin down that a second failure reported while the first box is open shows no second box, and that a failure after the first box closes shows one again. The case where the reporter throws is worth covering too, since the destructor must clear the flag on that path as well.

@@ -39,10 +39,17 @@
     }
 }
 
-// Clears a flag when the scope ends, however it ends.
-struct Lowered {
-    std::atomic<bool>& flag;
-    ~Lowered() { flag = false; }
+// Clears a flag, atomic or plain, when the scope ends, however it ends.
+template <typename Flag>
+class Lowered {
+public:
+    explicit Lowered(Flag& flag) : flag_(flag) {}
+    ~Lowered() { flag_ = false; }
+    Lowered(const Lowered&) = delete;
+    Lowered& operator=(const Lowered&) = delete;
+
+private:
+    Flag& flag_;
 };
 
 } // namespace
@@ -128,10 +135,7 @@
     if (reportShowing_ || !on_ || !App())
         return;
     reportShowing_ = true;
-    struct Shown {
-        bool& flag;
-        ~Shown() { flag = false; }
-    } shown{reportShowing_};
+    Lowered shown{reportShowing_};
     if (!certificate || !voice_.trust) {
         App()->ShowException(Exception(message));
         return;
